The config command reports a device as successful whenever a record arrives, even if the result's Status says the query failed, so a failed query's values pass for the device's configuration. Such a device should count as failed, show a reason and get no row.

Answer decides success from the record alone: device->Ok is true when count is positive and records[0] is set, and result->Status is not read. In CmdResult, however, Status is documented as 0 for success and 1 for failure in queries. A callback that delivers a record together with Status 1 is therefore marked Ok, its Message is cleared and its fields go into the table like a genuine answer. Any failure text the module supplied is lost on the way.

I make Ok require both a record and a Status of 0. Checking Status alone would not do, because a success with no record leaves nothing to build a row from. The early return on !device->Ok already keeps a failed device out of the rows, so correcting Ok is enough for that. A null result with a usable record counts as success today. It carries no failure Status, so I keep it that way.

The reason needs some care too. When the module gives no message, the fallback is "the device did not answer", which is wrong if a record did arrive. I therefore keep whether there was a record separately from Ok and let FailureMessage choose between that text and "the device reported a failure". The module's own message still comes first, and a failure without a record keeps the text it has now.

Take count 1, a valid records[0], Status 1 and Message "timeout". At present this gives Ok true, an empty Message and one row; afterwards it gives Ok false, Message "timeout" and no row. With a null Message, the same input yields "the device reported a failure". A test should pin down both of these, along with Status 0 with a record, which still gives a row, and count 0 with a null Message, which still gives "the device did not answer". QueryReport::AllOk probably reads this flag, so the command's overall outcome should then reflect the failure as well, but that still has to be checked.

@@ -8,6 +8,14 @@
 // This is a separate copy of the helper in ClientsCommand.cpp. The anonymous namespace keeps the
 // two copies from clashing at link time.
 QString Text(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Why a query failed: the module's message or, without one, a fixed text that depends on whether
+// a record arrived.
+QString FailureMessage(const CmdResult* result, bool hasRecord) {
+    if (result && result->Message)
+        return Text(result->Message);
+    return hasRecord ? QStringLiteral("the device reported a failure") : QStringLiteral("the device did not answer");
+}
 
 class ConfigCommand : public DeviceQueryCommand {
 public:
@@ -35,16 +43,16 @@
     }
 
 private:
-    // Success here depends only on receiving a record, not on result->Status. The first record is
-    // the only one used, so a count of 3 still gives one row.
+    // Success needs a record and no failure in result->Status (0 is success); a null result
+    // reports no failure. The first record is the only one used, so a count of 3 still gives
+    // one row.
     static void Answer(CmdResult* result, int32_t count, BasicConfigRecord** records, uintptr_t context) {
         auto* device = reinterpret_cast<QueryReport::Device*>(context);
         device->Done = true;
-        device->Ok = count > 0 && records && records[0];
-        // On success the message is empty. On failure it is the module's message or, without one,
-        // a fixed fallback.
-        device->Message = device->Ok ? QString() : (result && result->Message ? Text(result->Message)
-                                                                             : QStringLiteral("the device did not answer"));
+        const bool hasRecord = count > 0 && records && records[0];
+        device->Ok = hasRecord && (!result || result->Status == 0);
+        // On success the message is empty.
+        device->Message = device->Ok ? QString() : FailureMessage(result, hasRecord);
         // A failed device gets no row.
         if (!device->Ok)
             return;
